The description tests promise more than they check. The happy-path test ignores the declaration line of each parameter, looks at bounds on just two parameters and dereferences a lookup result that may be null, so a lookup fault crashes the test run instead of failing one check. Groups and choices are compared only in part. A missing label is tried with a single, nearly empty string table, and the missing-file test leaves earlier files deleted, so it never shows that each file is named when it alone is absent. Please close these holes without losing any present check.

The weakness I want to fix is in the logic of the tests themselves. Several of them pass for a loader that is wrong, and one of them can crash where it should fail. Nothing in the loader needs to change for this.

The crash risk is the clearest fault. The bounds checks call `d.find(1002)->min.has_value()` and then `d.find(1002)->max` without first testing the pointer. `find` is documented to return a null pointer for an ID that has no parameter. If the lookup ever loses DEMO_GAIN, the test dereferences null, and the whole test binary probably dies before the later tests run. The neighbouring `findParameter("DEMO_COUNT")` result does get an `ASSERT_NE`, so the unguarded case looks like an oversight.

The second fault is what the parameter loop leaves out. It compares the ID, symbol, type, label and group of each parameter, and bounds are then examined only for DEMO_COUNT and DEMO_GAIN. The header says that `min` and `max` belong to LONG and REAL only, that `choices` belong to CHOICE only, and that `line` is where the resource declares the parameter. None of these three rules is checked across the list.

A concrete example shows the effect. Suppose the loader forgot to reset its upper bound between parameters, so that DEMO_COLOUR, a VECTOR, came back with the `max` of 2.5 that belongs to DEMO_GAIN. Under the present lines every check passes, because nobody reads the bounds of DEMO_COLOUR. Under the new lines its row expects an empty `max`, so the comparison fails, and the trace names DEMO_COLOUR.

I therefore extend the `Expected` table with `line`, `min`, `max` and the number of choices, and compare them in the existing loop. An empty optional is written as `{}` in the rows, which keeps them short. The values 1, 10 and 2.5 that are now checked separately move into the rows for DEMO_COUNT and DEMO_GAIN, so no bounds check is lost. Since the table then holds `std::optional<double>` itself, I include `<optional>` directly.

The same loop is the right place for the lookups. For each row I compare `d.find(id)` and `d.findParameter(symbol)` with the address of the parameter at that position. This needs no dereference, so a null result becomes an ordinary failed expectation. Repeating the example with DEMO_GAIN missing from the index, the present lines read through a null pointer, while the new lines report that `d.find(1002)` is not the expected address and carry on. An `ASSERT_NE` before the two DEMO_GAIN lines would also stop the crash, but it would leave most of the other parameters without a lookup check.

Comparing addresses is safe here because `parameters()` returns a reference to the vector that the resource owns, and `d` stays alive for the whole test. The lookup returns a pointer to a parameter, and that is most probably an element of the same vector. It is also stricter than comparing fields, since it would notice a stale duplicate.

Groups and choices have smaller holes of the same sort. The present lines check symbol, label and parent of the first group, but only ID and parent of the second. The second choice is checked for code and label, but not for its symbol. I put the two groups into a table of their own with all four fields, and add the missing choice symbol. The group loop also asks `findSymbol` for each group, because the header promises IDs for groups as well as for parameters and choice codes.

The null side of `findParameter` deserves attention too. The present lines establish that `find` answers null for 1101 and 9001, but nothing says the same about lookup by symbol. I add DEMO_MODE_FAST, DEMO_GROUP_MAIN and DEMO_NONE there. The first two matter most, because they are real symbols of the header and a careless implementation could resolve them to something.

For labels, the present test replaces the string table with one that holds only DEMO_ON. The loader reports the first problem and stops, so a table that sparse exercises a single symbol. A loader that forgot to report missing labels for choices, or for parameters inside the nested group, would not be caught. I want one case per symbol that the description uses, with just that one label absent and the line on which the symbol stands.

To build those tables I derive each one from `kLabels` rather than writing out twelve near copies. A small function removes the line of one symbol. It has to search for the symbol together with the space and the quote that follow it, because otherwise DEMO_MODE could be confused with DEMO_MODE_FAST and the other names that share its prefix. If a symbol is not in the table at all, `erase` throws `std::out_of_range`, so a typing mistake in a case fails loudly.

The expected lines count from the `// demo` comment, which is line 1. As an example, without the label of DEMO_MODE_FAST the new case expects line 11 and a problem text that contains "DEMO_MODE_FAST has no label in Tdemo.str". I assume that a choice is reported at its own line and not at the CHOICE line above it. That is probably the loader's behaviour, and it is the one point I would confirm first. I match the text as a substring, as a prefix before the symbol would do no harm here. The present test with the sparse table stays as it is, because it covers the case of several labels missing at once.

The missing-file test has a state problem. Its comment says that files are removed one by one and never rewritten, so from the second removal on at least one other file is missing too. That does pin the order in which the loader checks them, which is worth keeping, but it does not match the name `EachMissingFileIsNamed`. I give that name to a new test that calls `writeAll` before each removal, so exactly one file is absent each time. The present body keeps its checks under the name `MissingFilesAreReportedInLoadOrder`. If only Tdemo.res is gone, the new test expects its path followed by ": file not found". It also asserts that the removal really removed something, so a wrong path cannot hide.

I considered rewriting the files inside the present loop instead, but that would silently give up the order check. Two tests with one question each are easier to read when one fails. The only visible change outside the checks is the test name, which would matter to anyone who filters on it. With everything in place, the suite should pin the complete contents of a loaded description, each label on its own and each file on its own.

@@ -7,6 +7,8 @@
  * load, so one case's text never carries into the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/resources/description_resource.h"
 #include "resource_fixture.h"
@@ -51,6 +53,15 @@
     "    DEMO_MODE_GOOD \"Good\"\n"
     "    DEMO_LOOSE \"Loose\"\n"
     "}\n";
+
+// kLabels without the line of one symbol. The search text includes the space and the quote after
+// the symbol, so DEMO_MODE does not match DEMO_MODE_FAST. A symbol without a label throws.
+std::string labelsWithout(const std::string& symbol) {
+    std::string labels = kLabels;
+    const std::size_t begin = labels.find("    " + symbol + " \"");
+    const std::size_t end = labels.find('\n', begin);
+    return labels.erase(begin, end + 1 - begin);
+}
 
 // Every type, a nested group, a parameter outside any group, braces on their own line and at
 // the end of a line.
@@ -104,16 +115,22 @@
         ParameterType type;
         const char* label;
         const char* group;
-    };
+        int line;
+        std::optional<double> min;
+        std::optional<double> max;
+        std::size_t choices;
+    };
+    // Bounds are optional: DEMO_GAIN has only a MAX, so its min is empty, and the types other than
+    // LONG and REAL have neither.
     const Expected expected[] = {
-        {1000, "DEMO_ON", ParameterType::Bool, "On", "DEMO_GROUP_MAIN"},
-        {1001, "DEMO_COUNT", ParameterType::Long, "Count", "DEMO_GROUP_MAIN"},
-        {1002, "DEMO_GAIN", ParameterType::Real, "Gain", "DEMO_GROUP_MAIN"},
-        {1100, "DEMO_MODE", ParameterType::Choice, "Mode", "DEMO_GROUP_MAIN"},
-        {1003, "DEMO_COLOUR", ParameterType::Vector, "Colour", "DEMO_GROUP_INNER"},
-        {1004, "DEMO_FILE", ParameterType::Filename, "File", "DEMO_GROUP_INNER"},
-        {1005, "DEMO_TARGET", ParameterType::Link, "Target", "DEMO_GROUP_MAIN"},
-        {2000, "DEMO_LOOSE", ParameterType::Bool, "Loose", ""},
+        {1000, "DEMO_ON", ParameterType::Bool, "On", "DEMO_GROUP_MAIN", 5, {}, {}, 0},
+        {1001, "DEMO_COUNT", ParameterType::Long, "Count", "DEMO_GROUP_MAIN", 6, 1.0, 10.0, 0},
+        {1002, "DEMO_GAIN", ParameterType::Real, "Gain", "DEMO_GROUP_MAIN", 7, {}, 2.5, 0},
+        {1100, "DEMO_MODE", ParameterType::Choice, "Mode", "DEMO_GROUP_MAIN", 8, {}, {}, 2},
+        {1003, "DEMO_COLOUR", ParameterType::Vector, "Colour", "DEMO_GROUP_INNER", 15, {}, {}, 0},
+        {1004, "DEMO_FILE", ParameterType::Filename, "File", "DEMO_GROUP_INNER", 16, {}, {}, 0},
+        {1005, "DEMO_TARGET", ParameterType::Link, "Target", "DEMO_GROUP_MAIN", 18, {}, {}, 0},
+        {2000, "DEMO_LOOSE", ParameterType::Bool, "Loose", "", 20, {}, {}, 0},
     };
     ASSERT_EQ(d.parameters().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -124,6 +141,13 @@
         EXPECT_EQ(p.type, expected[i].type);
         EXPECT_EQ(p.label, expected[i].label);
         EXPECT_EQ(p.group, expected[i].group);
+        EXPECT_EQ(p.line, expected[i].line);
+        EXPECT_EQ(p.min, expected[i].min);
+        EXPECT_EQ(p.max, expected[i].max);
+        EXPECT_EQ(p.choices.size(), expected[i].choices);
+        // Both lookups lead to this very parameter; a null result fails here without a crash.
+        EXPECT_EQ(d.find(expected[i].id), &p);
+        EXPECT_EQ(d.findParameter(expected[i].symbol), &p);
     }
 
     // Choices keep the description's order, GOOD before FAST, not the header's numeric order.
@@ -134,24 +158,31 @@
     EXPECT_EQ(mode->choices[0].symbol, "DEMO_MODE_GOOD");
     EXPECT_EQ(mode->choices[0].label, "Good");
     EXPECT_EQ(mode->choices[1].code, 1101);
+    EXPECT_EQ(mode->choices[1].symbol, "DEMO_MODE_FAST");
     EXPECT_EQ(mode->choices[1].label, "Fast");
-
-    const DescriptionParameter* count = d.findParameter("DEMO_COUNT");
-    ASSERT_NE(count, nullptr);
-    // Bounds are optional: DEMO_GAIN has only a MAX, so its min is empty.
-    EXPECT_EQ(count->min, 1.0);
-    EXPECT_EQ(count->max, 10.0);
-    EXPECT_FALSE(d.find(1002)->min.has_value());
-    EXPECT_EQ(d.find(1002)->max, 2.5);
 
     // Each group records its enclosing group's symbol as parent, with an empty parent for a
     // top-level group.
-    ASSERT_EQ(d.groups().size(), 2u);
-    EXPECT_EQ(d.groups()[0].symbol, "DEMO_GROUP_MAIN");
-    EXPECT_EQ(d.groups()[0].label, "Main");
-    EXPECT_EQ(d.groups()[0].parent, "");
-    EXPECT_EQ(d.groups()[1].id, 9002);
-    EXPECT_EQ(d.groups()[1].parent, "DEMO_GROUP_MAIN");
+    struct ExpectedGroup {
+        int32_t id;
+        const char* symbol;
+        const char* label;
+        const char* parent;
+    };
+    const ExpectedGroup expectedGroups[] = {
+        {9001, "DEMO_GROUP_MAIN", "Main", ""},
+        {9002, "DEMO_GROUP_INNER", "Inner", "DEMO_GROUP_MAIN"},
+    };
+    ASSERT_EQ(d.groups().size(), std::size(expectedGroups));
+    for (std::size_t i = 0; i < std::size(expectedGroups); ++i) {
+        SCOPED_TRACE(expectedGroups[i].symbol);
+        const DescriptionGroup& g = d.groups()[i];
+        EXPECT_EQ(g.id, expectedGroups[i].id);
+        EXPECT_EQ(g.symbol, expectedGroups[i].symbol);
+        EXPECT_EQ(g.label, expectedGroups[i].label);
+        EXPECT_EQ(g.parent, expectedGroups[i].parent);
+        EXPECT_EQ(d.findSymbol(expectedGroups[i].symbol), expectedGroups[i].id);
+    }
 
     EXPECT_EQ(d.findSymbol("DEMO_GAIN"), 1002);
     EXPECT_EQ(d.findSymbol("DEMO_MODE_FAST"), 1101); // choice codes are symbols too
@@ -159,6 +190,10 @@
     // find looks up parameters only, so a choice code or a group ID gives null.
     EXPECT_EQ(d.find(1101), nullptr); // but not parameters
     EXPECT_EQ(d.find(9001), nullptr);
+    // findParameter is just as strict about symbols.
+    EXPECT_EQ(d.findParameter("DEMO_MODE_FAST"), nullptr);
+    EXPECT_EQ(d.findParameter("DEMO_GROUP_MAIN"), nullptr);
+    EXPECT_EQ(d.findParameter("DEMO_NONE"), nullptr);
 }
 
 TEST_F(DescriptionTest, MalformedDescriptionsNameFileAndLine) {
@@ -225,6 +260,39 @@
     }
 }
 
+// Groups, parameters and choices all need a label. Each case takes away a single one, so the error
+// must name that symbol and the line of kDescription it stands on.
+TEST_F(DescriptionTest, EachMissingLabelIsReportedAtItsSymbol) {
+    struct Case {
+        const char* symbol;
+        int line;
+    };
+    const Case cases[] = {
+        {"DEMO_GROUP_MAIN", 4},
+        {"DEMO_ON", 5},
+        {"DEMO_COUNT", 6},
+        {"DEMO_GAIN", 7},
+        {"DEMO_MODE", 8},
+        {"DEMO_MODE_GOOD", 10},
+        {"DEMO_MODE_FAST", 11},
+        {"DEMO_GROUP_INNER", 13},
+        {"DEMO_COLOUR", 15},
+        {"DEMO_FILE", 16},
+        {"DEMO_TARGET", 18},
+        {"DEMO_LOOSE", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        writeAll(kDescription);
+        write("res/strings/Tdemo.str", labelsWithout(c.symbol));
+        const ResourceError error = expectResourceError([&] { loadDescription(folder(), "Tdemo"); });
+        EXPECT_EQ(error.file(), resFile_);
+        EXPECT_EQ(error.line(), c.line);
+        const std::string problem = std::string(c.symbol) + " has no label in Tdemo.str";
+        EXPECT_NE(error.problem().find(problem), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(DescriptionTest, MissingLabelIsReportedWhereTheSymbolIsUsed) {
     writeAll(kDescription);
     write("res/strings/Tdemo.str", "STRINGTABLE Tdemo\n{\n    DEMO_ON \"On\"\n}\n");
@@ -235,6 +303,19 @@
 }
 
 TEST_F(DescriptionTest, EachMissingFileIsNamed) {
+    const auto dir = folder() / "res";
+    // All three files are written again before each removal, so only one is ever missing.
+    for (const auto& file : {dir / "description" / "Tdemo.h", dir / "description" / "Tdemo.res",
+                             dir / "strings" / "Tdemo.str"}) {
+        SCOPED_TRACE(file.string());
+        writeAll(kDescription);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const ResourceError error = expectResourceError([&] { loadDescription(folder(), "Tdemo"); });
+        EXPECT_EQ(std::string(error.what()), file.string() + ": file not found");
+    }
+}
+
+TEST_F(DescriptionTest, MissingFilesAreReportedInLoadOrder) {
     writeAll(kDescription);
     const auto dir = folder() / "res";
     // Files are removed one by one and never rewritten, so earlier ones stay gone. Because each
